While a package is being installed, the blocking view shows the word "Installing" and a spinner, and nothing about the package itself. Someone who picked the wrong file learns this from the alert, when the installation is already over. Show the package's file name and its size in the blocking view, between the existing text and the spinner. A long name should stay recognisable at both ends and must not push out the size. If the size cannot be read, show the name alone. The existing text, the spinner and the alert stay as they are.

The blocking view built by createBlockView covers the parent with a half-transparent black background and puts two things on it: a label with the localized "Installing" text and a white spinner. Neither depends on which package was chosen. The user sees the same picture for every file, however large it is, and the view gives no hint whether a long wait is to be expected.

The file name does appear, but only in exit(), where the alert message is put together from QFileInfo(m_filePath).fileName() and the outcome text. By then the installation has finished. The object already holds everything it needs to say this earlier, because install() stores the path in m_filePath before it checks which thread it is on. So the gap is one of presentation: the view never reads the member.

I want two additional lines, one for the name and one for the size. The size matters because it is the only information available up front that helps a user judge the wait. Real progress would say more, but copyFile() and the installer's install() each return a single result at the end, so there is nothing to draw a progress bar from without changing those interfaces.

I consider appending the name to the "Installing" text and decide against it. That label is a single line by default, so a long name would compete with the title for the same width. It would also force a word order on a translated string. Separate labels leave the title's text and frame exactly as they are, and they need no new language key. That last point matters, because localizedString returns an empty string for a key which the language lacks.

The name and the size also get a label each instead of sharing one. A package name can be long, and the default line break mode of a Label is TailTruncation, which would cut off the extension first and the size with it. With its own line and MiddleTruncation, the name keeps its beginning and its end, where a version number or the extension usually stands. The size is then never squeezed out by the name.

For the position I use the free space that the present layout leaves. In a parent of 320 by 480 the title starts at y 190 and is 26 high, so it ends at 216, and the spinner starts at 290. The name goes to h / 2 - 20, which is 220, and the size to h / 2 + 2, which is 242. Each is 20 high, so the last line ends at 262 and stays clear of the spinner. A margin of 20 on the left and right keeps a long name away from the screen edges.

All text lines share the title's look: white on clear, centred, with flexible width and a flexible top margin. Instead of repeating those calls three times, I move them into makeTextLine and build the title with it too. The spinner also has a flexible top margin, so the lines should move together with it when the parent's height changes on rotation, and the spacing between them should stay the same.

The size comes from VqFileUtil::fileSize, which reports failure through its return value. I check isExistingFile first, so that a folder never gets a size. The number is formatted by QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024. I take the C locale deliberately: the interface language is chosen through LanguageImpl, and a number formatted for the system's locale could disagree with the text around it.

Take "/d/a.ipa" with 1572864 bytes in a 320 by 480 parent. Today the blocking view has two subviews, the title and the spinner, and "a.ipa" appears nowhere in it. With the change there are four: the title at y 190 and the spinner at y 290 as before, then "a.ipa" with the frame (20, 220, 280, 20) and "1.5 MB" with the frame (20, 242, 280, 20). The alert still begins with "a.ipa", because packageName performs the same QFileInfo call that exit() makes now.

Now take "/d/b.ipa" when no such file exists. Today the view shows the title and the spinner until the failure alert arrives. With the change it shows "b.ipa" as well, but no size line, because packageSizeText returns an empty string and addPackageLines skips it. Showing the name is useful here, since it tells the user which file is about to fail. A path that ends in "/" has an empty file name, so that line is skipped too and no empty label is created.

Two boundary cases concern geometry and timing. Without any parent the bounds are empty, and subtracting the margins would give a width of -40, so I limit the width to at least 0. When install() is called from another thread, the view is built on the main thread while the work may already be running. m_filePath is set before that, so the name is safe to read. The file is read at its original path, not the "_temp" copy, and if it should be gone by then, only the size line is missing.

The cost on the main thread is small. Building the view now asks the file system about one path, which is a metadata query and not a read of the package. The new lines are added after the title and the spinner, so those two remain the first and second subviews for any code that looks them up by position. FileViewController only calls VqInstall::install with a path and a view, so it needs no adjustment.

A test should install a small file of known size from the main thread and inspect the parent's blocking view before the outcome is served: four subviews, with the name and the size text at the positions given above. A second case should use a missing file and expect the name without a size. A third should use a parent narrower than 40 and check that the width of the package lines is 0. The existing checks on the alert message should pass without modification, since that text is composed from the same parts as before.

@@ -1,8 +1,9 @@
 /*
- * Runs one package installation across two threads. install() puts up the blocking view and starts
- * threadProcessFun, which copies and installs the package away from the views. The outcome is
- * posted to the main loop, where finished() waits briefly and exit() shows the alert, removes the
- * view and releases the object. The object owns itself in between, so callers keep nothing.
+ * Runs one package installation across two threads. install() puts up the blocking view, which shows
+ * the package's name and size, and starts threadProcessFun, which copies and installs the package
+ * away from the views. The outcome is posted to the main loop, where finished() waits briefly and
+ * exit() shows the alert, removes the view and releases the object. The object owns itself in
+ * between, so callers keep nothing.
  */
 #include "downloads/ui/VqInstall.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/controls/AlertView.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -28,6 +31,59 @@
 {
     static platform::RefPtr<ui::AlertView> alert;
     return alert;
+}
+
+// The package lines of the blocking view: space left at each side, and their font size.
+constexpr double PackageLineMargin = 20;
+constexpr double PackageLineFontSize = 14;
+
+QString packageName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The size as in "1.5 MB"; empty when no regular file is at the path or its size cannot be read.
+QString packageSizeText(const QString& path)
+{
+    int64_t bytes = 0;
+    if (!isExistingFile(path) || !VqFileUtil::instance().fileSize(path, bytes))
+        return QString();
+    // The C locale: the interface language is LanguageImpl's choice, not the system's.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One centred white line of the blocking view. It follows the parent's width and moves with the
+// spinner when the height changes.
+platform::RefPtr<ui::Label> makeTextLine(const ui::Rect& frame, const QString& text)
+{
+    auto label = platform::makeRef<ui::Label>();
+    label->setFrame(frame);
+    label->setText(text);
+    label->setTextColor(ui::whiteColor());
+    label->setBackgroundColor(ui::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+    return label;
+}
+
+platform::RefPtr<ui::Label> makePackageLine(double parentWidth, double y, const QString& text)
+{
+    // A parent narrower than both margins gives an empty line, not a negative width.
+    const double width = qMax(0.0, parentWidth - 2 * PackageLineMargin);
+    auto label = makeTextLine(ui::Rect(PackageLineMargin, y, width, 20), text);
+    label->setFont(ui::Font::systemFontOfSize(PackageLineFontSize));
+    // A long name keeps its beginning and its extension.
+    label->setLineBreakMode(ui::LineBreakMode::MiddleTruncation);
+    return label;
+}
+
+// Adds the name and, below it, the size. A line with nothing to say is left out.
+void addPackageLines(ui::View& view, const QString& path)
+{
+    const double w = view.bounds().width(), h = view.bounds().height();
+    const QString name = packageName(path);
+    if (!name.isEmpty())
+        view.addSubview(makePackageLine(w, h / 2 - 20, name));
+    const QString size = packageSizeText(path);
+    if (!size.isEmpty())
+        view.addSubview(makePackageLine(w, h / 2 + 2, size));
 }
 } // namespace
 
@@ -40,6 +96,7 @@
     auto installer = std::make_shared<VqInstall>();
     // A deliberate ownership cycle: every path has to reach exit(), or the object is never freed.
     installer->m_self = installer; // held until exit()
+    // Set before the view is built: the blocking view and the alert both read it.
     installer->m_filePath = path;
     if (platform::isMainThread()) {
         installer->createBlockView(parent);
@@ -86,21 +143,17 @@
     // Follows the parent's size, so the whole area stays covered after a rotation.
     m_blockView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     m_blockView->setBackgroundColor(ui::rgba(0, 0, 0, 0.5));
-    auto label = platform::makeRef<ui::Label>();
-    // In a parent of 320 by 480 the label is at y 190 and the spinner at x 140, y 290, on either
-    // side of the middle.
-    label->setFrame(ui::Rect(0, h / 2 - 50, w, 26));
-    label->setText(LanguageImpl::localizedString(QStringLiteral("Installing")));
-    label->setTextColor(ui::whiteColor());
-    label->setBackgroundColor(ui::clearColor());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    m_blockView->addSubview(label);
+    // In a parent of 320 by 480 the title is at y 190, the package's name at y 220, its size at
+    // y 242 and the spinner at x 140, y 290.
+    m_blockView->addSubview(makeTextLine(ui::Rect(0, h / 2 - 50, w, 26),
+        LanguageImpl::localizedString(QStringLiteral("Installing"))));
     auto spinner = platform::makeRef<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
     spinner->setFrame(ui::Rect(w / 2 - 20, h / 2 + 50, 40, 40));
     spinner->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleTopMargin);
     spinner->startAnimating();
     m_blockView->addSubview(spinner);
+    // Added last, so the title and the spinner stay the first two subviews.
+    addPackageLines(*m_blockView, m_filePath);
     if (parent)
         parent->addSubview(m_blockView);
 }
@@ -128,7 +181,7 @@
 void VqInstall::exit(bool success)
 {
     // Named after the package the user chose, not the "_temp" copy.
-    const QString message = QFileInfo(m_filePath).fileName()
+    const QString message = packageName(m_filePath)
         + LanguageImpl::localizedString(success ? QStringLiteral("InstallOK") : QStringLiteral("InstallFail"));
     // No delegate, since this object is gone before the alert is answered.
     auto alert = platform::makeRef<ui::AlertView>(QString(), message, nullptr, LanguageImpl::localizedString(QStringLiteral("OK")));
